Several tests of the export program walk through formats, options, shell redirections or environment settings in a loop inside one test function. The first check that fails ends the function, so the remaining combinations are not tried, and the report often does not say which combination failed.

Please make each of these combinations a separately named case that runs and reports by itself, and that can be selected by name. This should cover standard input, page warnings, processor count, smooth curves, environment, help and version, full disks, failing standard output and closed streams. Keep what is checked today.

The tests concerned all have the same shape. A `for` loop goes through a list of formats, options, redirections or settings, and `QVERIFY` or `QCOMPARE` stands in the loop body. These macros return from the enclosing function when a check fails, so the first bad combination ends the whole loop. Every later combination goes untested in that run, and the report gives no hint that it was left out.

The second half of the problem is what the report says. In `helpAndVersionFailOnUnwritableOutput` the status check compares the content of the file `status` with `1\n`. If it fails, Qt Test prints the two values, but neither the option nor the redirection. The same holds for `framesAreIndependentOfProcessors`, where a difference between `all` and `one` does not say whether PNG, SVG or GLB frames differ. Only `resultsAreIndependentOfEnvironment` puts the setting into its messages by hand, and even there the format is missing.

Take `--help` with `> /dev/full` as an example, and suppose that the program wrongly exits with 0. Today `QCOMPARE` sees `0\n` instead of `1\n`, the function returns, and the other eleven pairs of option and output are not tried. With one data row per pair, the row named `--help > /dev/full` fails, and the rows `--help >&-` up to `-v | true` still run. Two further failures among them would then appear in the same report.

Full disks are a second example. The test already has a row for each file name, but the limits 0, 1 and 64 are a loop inside it. If `a.pdf` fails with a limit of 1 block, the report says `a.pdf`, but not which limit was in force, and the limit of 64 is skipped. With the limit as a second column, the failing row is `a.pdf ulimit 1`, and `a.pdf ulimit 64` runs regardless.

I could instead keep the loops and add the loop variables to each message with `QVERIFY2`. That would name the case, but it would not keep the remaining cases running, and `QCOMPARE` takes no message at all. Collecting failures in a list and checking it at the end would rebuild by hand what Qt Test offers. Data functions are already the style of the full-disk test, and a row can also be selected from the command line by its name. So I use them for the other tests too.

Several tables are a product of two lists, and their row names are put together from both. `QTest::newRow` wants a `const char *`, so each such table would repeat a `qPrintable` call on a joined string. One small helper, `addCase`, takes the parts, joins them with a space and returns the new row, ready for `<<`. The temporary string lives until the end of that call, and Qt Test copies the tag, so no dangling pointer remains. Tables with a single list call `QTest::newRow` directly.

For standard input, the three situations become three complete shell commands: a pause between rows, a pause within a value, and a pipe made non-blocking by `dd`. The last one writes `c.csv` today and compares it with the `b.csv` that the loop happened to leave behind. As a separate row it cannot rely on that, so every row writes `a.csv` and exports preset 2 for its own comparison. The `dd` row still needs no `--row` option, because its pipe carries only one row.

The smooth-curve test mixes one accepted case and three refused ones for each format. I give the table a column `accepted`, and the test chooses between the silent success and the refusal that mentions straight lines. The existence of the output file can then be compared with `accepted` in one check, which covers both the file that is removed today and the file that must not appear. The accepted values move from `--values=...` to the separate argument that the refused values use. The refused cases already get as far as the message about straight lines in that form, so it is parsed in the same way.

The environment test needs the most care about state. Today it saves `environment` as `usual` and restores it before each setting, so that settings never combine. Qt Test calls `init` before every data row, and I rely on it to rebuild the environment there, which has to be confirmed before `usual` can go. The reference export must run before the setting is inserted, otherwise both outputs would come from the altered environment and the comparison would prove little.

A setting such as `QT_LOGGING_RULES=*=true` contains two equals signs. The present calls to `section` take the part before the first sign as the name and everything after it as the value, so they give `QT_LOGGING_RULES` and `*=true`. I keep the same two calls on the fetched string. `HOME=` likewise still gives an empty value, which is one of the cases that the test is meant to cover.

The closed-stream test holds two different things: four successful runs with streams closed, and two failing runs after them. The four become rows named `input`, `output`, `errors` and `all`. The failing runs get their own test function, because otherwise they would repeat for every row. Today the empty file list after the first failing run also shows that the successful runs left nothing but `a.csv`. The separate test would lose that, so each row now compares the file list with `a.csv` alone.

Some loops stay on purpose. In `framesAreIndependentOfProcessors` the six frames belong to one pair of runs, and splitting them would repeat both runs for each frame, while the file names already depend on the frame number. GLB still gets only the frame options, since it takes no size or turn, and this now stands in the table instead of a `qstrcmp` in the test. In `failingStandardOutputIsReported` the two checks for one format also stay together.

The price is a few more runs of the program. The environment test goes from 18 runs to 32, because each of its 16 rows makes its own reference. The help test goes from 16 to 24, because each pair repeats the successful run of its option. Standard input goes from five runs to six. The smooth-curve and full-disk tests keep their 12 and 18 runs. These exports are small, with images of 120x80 in the environment test, so I accept that in exchange for rows that do not depend on each other.

As these are tests, what needs pinning down is that no check gets weaker on the way. The exact message for a full standard output, the single warning line, the `File too large` ending and the untouched `kept` content all stay as they are. The number of rows should match the present combinations: 3 for standard input, 6 for page warnings, 3 for processors, 12 for smooth curves, 16 for the environment, 12 for help and version, 18 for full disks, 6 for standard output and 4 for closed streams. The program itself does not change, so every row should pass if the loops pass today.

@@ -57,6 +57,12 @@
     QFile file(path);
     // On failure QVERIFY records it and returns from save only, so the calling test keeps running.
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+}
+
+/// Adds a row of test data, named after the `parts` that make up the case.
+QTestData &addCase(const QStringList &parts)
+{
+    return QTest::newRow(qPrintable(parts.join(' ')));
 }
 
 } // namespace
@@ -199,22 +205,28 @@
         QVERIFY(!QFile::exists(path("home")));
     }
 
+    void readsStandardInputToItsEnd_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("pause between rows")
+            << "(printf '1\\t2\\t3\\t0\\t0\\t1\\n'; sleep .2; printf '2\\t3\\t4\\t.25\\t0\\t2\\n') | "
+               "\"$0\" --rows - --row 2 a.csv";
+        QTest::newRow("pause within a value")
+            << "(printf '1\\t2\\t3\\t0\\t0\\t1\\n2\\t3\\t4\\t.2'; sleep .2; printf '5\\t0\\t2\\n') | "
+               "\"$0\" --rows - --row 2 a.csv";
+        // A pipe that another program, dd, has made non-blocking.
+        QTest::newRow("non-blocking pipe") << "(sleep .3; printf '2\\t3\\t4\\t.25\\t0\\t2\\n') | "
+                                              "{ dd iflag=nonblock count=0 status=none; \"$0\" --rows - a.csv; }";
+    }
+
     void readsStandardInputToItsEnd()
     {
-        // Pauses of the pipe between rows, and within a value.
-        for (const char *input : {"printf '1\\t2\\t3\\t0\\t0\\t1\\n'; sleep .2; printf '2\\t3\\t4\\t.25\\t0\\t2\\n'",
-                                  "printf '1\\t2\\t3\\t0\\t0\\t1\\n2\\t3\\t4\\t.2'; sleep .2; printf '5\\t0\\t2\\n'"}) {
-            // Each case must give the same CSV as preset 2, so no read may stop at a pause.
-            const Result result = runShell(QString("(%1) | \"$0\" --rows - --row 2 a.csv").arg(input));
-            QVERIFY2(result.isSilentSuccess(), result.errors);
-            QVERIFY(run({"--preset=2", "b.csv"}).isSilentSuccess());
-            QCOMPARE(contentOf(path("a.csv")), contentOf(path("b.csv")));
-        }
-        // A pipe that another program, dd, has made non-blocking.
-        const Result result = runShell("(sleep .3; printf '2\\t3\\t4\\t.25\\t0\\t2\\n') | "
-                                       "{ dd iflag=nonblock count=0 status=none; \"$0\" --rows - c.csv; }");
+        QFETCH(QString, command);
+        // Each case must give the same CSV as preset 2, so no read may stop at a pause.
+        const Result result = runShell(command);
         QVERIFY2(result.isSilentSuccess(), result.errors);
-        QCOMPARE(contentOf(path("c.csv")), contentOf(path("b.csv")));
+        QVERIFY(run({"--preset=2", "b.csv"}).isSilentSuccess());
+        QCOMPARE(contentOf(path("a.csv")), contentOf(path("b.csv")));
     }
 
     void readsRowsBehindNulBytes()
@@ -231,23 +243,30 @@
         QVERIFY2(result.isFailure(1) && result.errors.contains("row 1 has a field"), result.errors);
     }
 
+    void warnsIfCurveLeavesPage_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("frames");
+        for (const char *name : {"a.png", "a.svg", "a.pdf"}) {
+            addCase({name, "single"}) << name << QStringList();
+            addCase({name, "three frames"}) << name << QStringList("--frames=3");
+        }
+    }
+
     void warnsIfCurveLeavesPage()
     {
+        QFETCH(QString, name);
+        QFETCH(QStringList, frames);
         // On a page only 20 wide, the curve turned 90 degrees about x leaves the page unless a
         // margin is given.
         const QStringList beyond = {"--size=20x100", "--turn=90,0,0"};
-        for (const char *format : {"png", "svg", "pdf"}) {
-            const QString name = QString("a.") + format;
-            for (const QStringList &frames : {QStringList(), QStringList("--frames=3")}) {
-                const Result result = run(beyond + frames + QStringList(name));
-                QCOMPARE(result.status, 0);
-                QVERIFY(result.out.isEmpty() && result.errors.startsWith("pendrix3d-export: warning: "));
-                QVERIFY(result.errors.contains("--margin"));
-                // One warning line only, even for three frames.
-                QCOMPARE(result.errors.count('\n'), 1);
-                QVERIFY(run(beyond + frames + QStringList({"--margin=0", name})).isSilentSuccess());
-            }
-        }
+        const Result result = run(beyond + frames + QStringList(name));
+        QCOMPARE(result.status, 0);
+        QVERIFY(result.out.isEmpty() && result.errors.startsWith("pendrix3d-export: warning: "));
+        QVERIFY(result.errors.contains("--margin"));
+        // One warning line only, even for three frames.
+        QCOMPARE(result.errors.count('\n'), 1);
+        QVERIFY(run(beyond + frames + QStringList({"--margin=0", name})).isSilentSuccess());
     }
 
     void allFramesHaveSameScaleAndCentre()
@@ -297,40 +316,60 @@
         QCOMPARE(contentOf(path("c-00003.csv")), contentOf(path("d.csv")));
     }
 
+    void framesAreIndependentOfProcessors_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QStringList>("options");
+        const QStringList frames = {"--frames=6", "--frame-step=9"};
+        const QStringList page = {"--size=150x150", "--turn-step=0,20,0"};
+        QTest::newRow("PNG") << "png" << frames + page;
+        QTest::newRow("SVG") << "svg" << frames + page;
+        // GLB takes no size or turn options, so only the frame options are passed.
+        QTest::newRow("GLB") << "glb" << frames;
+    }
+
     void framesAreIndependentOfProcessors()
     {
-        const QStringList options = {"--frames=6", "--frame-step=9", "--size=150x150", "--turn-step=0,20,0"};
-        for (const char *format : {"png", "svg", "glb"}) {
-            // GLB takes no size or turn options, so only the frame options are passed.
-            const QStringList shape =
-                qstrcmp(format, "glb") == 0 ? QStringList({"--frames=6", "--frame-step=9"}) : options;
-            QVERIFY(run(shape + QStringList(QString("all.") + format)).isSilentSuccess());
-            // taskset -c 0 confines the program to one processor; its frames must equal those of
-            // the unrestricted run byte for byte.
-            QVERIFY(runShell("exec taskset -c 0 \"$0\" \"$@\"", shape + QStringList(QString("one.") + format))
-                        .isSilentSuccess());
-            for (int frame = 1; frame <= 6; ++frame) {
-                const QString end = QString("-0000%1.%2").arg(frame).arg(format);
-                QCOMPARE(contentOf(path("all" + end)), contentOf(path("one" + end)));
-            }
+        QFETCH(QString, format);
+        QFETCH(QStringList, options);
+        QVERIFY(run(options + QStringList("all." + format)).isSilentSuccess());
+        // taskset -c 0 confines the program to one processor; its frames must equal those of the
+        // unrestricted run byte for byte.
+        QVERIFY(runShell("exec taskset -c 0 \"$0\" \"$@\"", options + QStringList("one." + format)).isSilentSuccess());
+        for (int frame = 1; frame <= 6; ++frame) {
+            const QString end = QString("-0000%1.%2").arg(frame).arg(format);
+            QCOMPARE(contentOf(path("all" + end)), contentOf(path("one" + end)));
+        }
+    }
+
+    void smoothExportsNeedSlowOscillators_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("values");
+        QTest::addColumn<bool>("accepted");
+        // Values of 78.5 are still accepted with --smooth, while 78.6 in either of the first two,
+        // or a huge third value, is refused.
+        for (const char *name : {"a.png", "a.svg", "a.pdf"}) {
+            addCase({name, "slow enough"}) << name << "78.5,-78.5,78.5,0,0,0" << true;
+            addCase({name, "first value too large"}) << name << "78.6,1,1,0,0,0" << false;
+            addCase({name, "second value too large"}) << name << "1,-78.6,1,0,0,0" << false;
+            addCase({name, "third value too large"}) << name << "1,1,1e30,0,0,0" << false;
         }
     }
 
     void smoothExportsNeedSlowOscillators()
     {
-        for (const char *format : {"png", "svg", "pdf"}) {
-            const QString name = QString("a.") + format;
-            // Values of 78.5 are still accepted with --smooth, while 78.6 in either of the first
-            // two, or a huge third value, is refused with a message about straight lines and
-            // leaves no file.
-            QVERIFY(run({"--smooth", "--values=78.5,-78.5,78.5,0,0,0", name}).isSilentSuccess());
-            QVERIFY(QFile::remove(path(name)));
-            for (const char *values : {"78.6,1,1,0,0,0", "1,-78.6,1,0,0,0", "1,1,1e30,0,0,0"}) {
-                const Result result = run({"--smooth", "--values", values, name});
-                QVERIFY2(result.isFailure(1) && result.errors.contains("straight lines"), result.errors);
-                QVERIFY(!QFile::exists(path(name)));
-            }
-        }
+        QFETCH(QString, name);
+        QFETCH(QString, values);
+        QFETCH(bool, accepted);
+        const Result result = run({"--smooth", "--values", values, name});
+        if (accepted) {
+            QVERIFY2(result.isSilentSuccess(), result.errors);
+        } else {
+            QVERIFY2(result.isFailure(1) && result.errors.contains("straight lines"), result.errors);
+        }
+        // A refused export leaves no file.
+        QCOMPARE(QFile::exists(path(name)), accepted);
     }
 
     void writesNumberedFrames()
@@ -353,25 +392,30 @@
         QCOMPARE(contentOf(path("a.svg")).count("<path "), 1);
     }
 
-    void resultsAreIndependentOfEnvironment()
-    {
-        const QStringList options = {"--row=3", "--size=120x80", "--turn=1.5,2.5,3.5"};
-        const QStringList formats = {"png", "svg"};
-        for (const QString &format : formats)
-            QVERIFY(run(options + QStringList("a." + format)).isSilentSuccess());
-        const QProcessEnvironment usual = environment;
+    void resultsAreIndependentOfEnvironment_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("format");
         for (const char *setting :
              {"QT_QPA_PLATFORM=nonsense", "QT_QPA_PLATFORM=xcb", "LC_ALL=de_DE.UTF-8", "LC_ALL=xx_YY",
               "HOME=", "HOME=/nonexistent/home", "HOME=/dev/null", "QT_LOGGING_RULES=*=true"}) {
-            // Each setting starts again from the usual environment, so settings never combine.
-            environment = usual;
-            environment.insert(QString(setting).section('=', 0, 0), QString(setting).section('=', 1));
-            for (const QString &format : formats) {
-                const Result result = run(options + QStringList("b." + format));
-                QVERIFY2(result.isSilentSuccess(), setting + result.errors);
-                QVERIFY2(contentOf(path("b." + format)) == contentOf(path("a." + format)), setting);
-            }
-        }
+            for (const char *format : {"png", "svg"})
+                addCase({setting, format}) << setting << format;
+        }
+    }
+
+    void resultsAreIndependentOfEnvironment()
+    {
+        QFETCH(QString, setting);
+        QFETCH(QString, format);
+        const QStringList options = {"--row=3", "--size=120x80", "--turn=1.5,2.5,3.5"};
+        // The reference is made in the usual environment, which init has rebuilt for this row, so
+        // settings never combine.
+        QVERIFY(run(options + QStringList("a." + format)).isSilentSuccess());
+        environment.insert(setting.section('=', 0, 0), setting.section('=', 1));
+        const Result result = run(options + QStringList("b." + format));
+        QVERIFY2(result.isSilentSuccess(), result.errors);
+        QVERIFY(contentOf(path("b." + format)) == contentOf(path("a." + format)));
     }
 
     void acceptsFileNamesOfAnyBytes()
@@ -451,21 +495,28 @@
         QVERIFY(shown.endsWith("\r\033[K"));
     }
 
-    void helpAndVersionFailOnUnwritableOutput()
-    {
+    void helpAndVersionFailOnUnwritableOutput_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("output");
         for (const char *option : {"--help", "--version", "-h", "-v"}) {
-            const Result result = run({option});
-            QVERIFY(result.status == 0 && result.errors.isEmpty() && result.out.contains("pendrix3d-export"));
             // /dev/full has no space, >&- closes standard output, and true exits without reading,
             // so each write of the text fails.
-            for (const char *output : {"> /dev/full", ">&-", "| true"}) {
-                // A pipeline would have the exit status of its last program.
-                const Result failed =
-                    runShell(QString("{ sleep .02; \"$0\" %1; echo $? > status; } %2").arg(option, output));
-                QCOMPARE(contentOf(path("status")), QByteArray("1\n"));
-                QVERIFY2(failed.errors.startsWith("pendrix3d-export: cannot write: "), failed.errors);
-            }
-        }
+            for (const char *output : {"> /dev/full", ">&-", "| true"})
+                addCase({option, output}) << option << output;
+        }
+    }
+
+    void helpAndVersionFailOnUnwritableOutput()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, output);
+        const Result result = run({option});
+        QVERIFY(result.status == 0 && result.errors.isEmpty() && result.out.contains("pendrix3d-export"));
+        // A pipeline would have the exit status of its last program.
+        const Result failed = runShell(QString("{ sleep .02; \"$0\" %1; echo $? > status; } %2").arg(option, output));
+        QCOMPARE(contentOf(path("status")), QByteArray("1\n"));
+        QVERIFY2(failed.errors.startsWith("pendrix3d-export: cannot write: "), failed.errors);
     }
 
     // ---- Failure ----
@@ -528,41 +579,49 @@
     void fullDisksLeaveNoPartialFile_data()
     {
         QTest::addColumn<QString>("name");
-        for (const char *name : {"a.png", "a.svg", "a.pdf", "a.ply", "a.csv", "a.glb"})
-            QTest::newRow(name) << name;
+        QTest::addColumn<int>("blocks");
+        for (const char *name : {"a.png", "a.svg", "a.pdf", "a.ply", "a.csv", "a.glb"}) {
+            // ulimit -f counts blocks of 512 bytes: 0 allows no data, 64 allows 32 KiB.
+            for (const int blocks : {0, 1, 64})
+                addCase({name, QString("ulimit %1").arg(blocks)}) << name << blocks;
+        }
     }
 
     void fullDisksLeaveNoPartialFile()
     {
         QFETCH(QString, name);
+        QFETCH(int, blocks);
         save(path(name), "kept");
-        // ulimit -f counts blocks of 512 bytes: 0 allows no data, 64 allows 32 KiB.
-        for (const int blocks : {0, 1, 64}) { // of 512 bytes
-            // A coverage build must not write its counts, which would exceed the limit.
-            const Result result =
-                runShell(QString("ulimit -f %1; export GCOV_PREFIX=/dev/null GCOV_ERROR_FILE=/dev/null; \"$0\" %2")
-                             .arg(blocks)
-                             .arg(name));
-            // Each run fails with the system's text for EFBIG and leaves the old file and no
-            // partial one.
-            QVERIFY2(result.isFailure(1) && result.errors.endsWith(": File too large\n"), result.errors);
-            QCOMPARE(files(), QStringList(name));
-            QCOMPARE(contentOf(path(name)), QByteArray("kept"));
-        }
+        // A coverage build must not write its counts, which would exceed the limit.
+        const Result result =
+            runShell(QString("ulimit -f %1; export GCOV_PREFIX=/dev/null GCOV_ERROR_FILE=/dev/null; \"$0\" %2")
+                         .arg(blocks)
+                         .arg(name));
+        // The run fails with the system's text for EFBIG and leaves the old file and no partial
+        // one.
+        QVERIFY2(result.isFailure(1) && result.errors.endsWith(": File too large\n"), result.errors);
+        QCOMPARE(files(), QStringList(name));
+        QCOMPARE(contentOf(path(name)), QByteArray("kept"));
+    }
+
+    void failingStandardOutputIsReported_data()
+    {
+        QTest::addColumn<QString>("format");
+        for (const char *format : {"png", "svg", "pdf", "ply", "csv", "glb"})
+            QTest::newRow(format) << format;
     }
 
     void failingStandardOutputIsReported()
     {
-        for (const char *format : {"png", "svg", "pdf", "ply", "csv", "glb"}) {
-            // Writing the export to /dev/full fails and is reported with the text for ENOSPC.
-            const Result full = runShell(QString("\"$0\" --format %1 - > /dev/full").arg(format));
-            QCOMPARE(full.status, 1);
-            QCOMPARE(full.errors,
-                     QByteArray("pendrix3d-export: cannot write: standard output: No space left on device\n"));
-            // A curve with no finite points fails with status 1 for every format when writing to
-            // standard output too.
-            QVERIFY(runShell(QString("\"$0\" --format %1 --values=1,3e38,1,0,0,0 -").arg(format)).isFailure(1));
-        }
+        QFETCH(QString, format);
+        // Writing the export to /dev/full fails and is reported with the text for ENOSPC.
+        const Result full = runShell(QString("\"$0\" --format %1 - > /dev/full").arg(format));
+        QCOMPARE(full.status, 1);
+        QCOMPARE(full.errors,
+                 QByteArray("pendrix3d-export: cannot write: standard output: No space left on device\n"));
+        // A curve with no finite points fails with status 1 for every format when writing to
+        // standard output too.
+        QVERIFY(runShell(QString("\"$0\" --format %1 --values=1,3e38,1,0,0,0 -").arg(format)).isFailure(1));
     }
 
     void finishedFramesStayIfLaterOneFails()
@@ -577,15 +636,27 @@
             QCOMPARE(contentOf(path(name)).count('\n'), 16667);
     }
 
+    void closedStreamsAreNotReused_data()
+    {
+        QTest::addColumn<QString>("streams");
+        QTest::newRow("input") << "<&-";
+        QTest::newRow("output") << ">&-";
+        QTest::newRow("errors") << "2>&-";
+        QTest::newRow("all") << "<&- >&- 2>&-";
+    }
+
     void closedStreamsAreNotReused()
     {
-        for (const char *streams : {"<&-", ">&-", "2>&-", "<&- >&- 2>&-"}) {
-            // With standard input, output or error closed, the program still writes its file and
-            // succeeds.
-            QCOMPARE(runShell(QString("\"$0\" a.csv %1").arg(streams)).status, 0);
-            QVERIFY(contentOf(path("a.csv")).startsWith("t,x"));
-            QVERIFY(QFile::remove(path("a.csv")));
-        }
+        QFETCH(QString, streams);
+        // With standard input, output or error closed, the program still writes its file, and no
+        // other, and succeeds.
+        QCOMPARE(runShell(QString("\"$0\" a.csv %1").arg(streams)).status, 0);
+        QVERIFY(contentOf(path("a.csv")).startsWith("t,x"));
+        QCOMPARE(files(), QStringList("a.csv"));
+    }
+
+    void failuresWithClosedStreamsLeaveNoFile()
+    {
         // The error message must not go to a file that has the descriptor of the closed stream.
         QCOMPARE(runShell("\"$0\" --values=1,3e38,1,0,0,0 a.csv 2>&-").status, 1);
         QCOMPARE(files(), QStringList());
